The fuzz target slices every model it reads in the same way: the whole part, failed slices repaired from both sides, and the facets and paths all held until the layers are taken. Merging from above or below only, slicing a limited height range, building layers while contouring and releasing the facets early are therefore never fuzzed. Let the input itself choose among these through the 80-byte STL header, so that the fuzzer can reach them and a failing input reproduces by itself. An input whose header ends in zero bytes should be sliced exactly as today.

The target's slicing step makes one fixed call. Whatever model was read, `sliceModel` gets a step of `range / 16.0`, the identity plane, a zero origin, `true` for slicing the whole part, zero limits and `MergeFromBoth`, and then `getLayers` runs with a stitch gap of 0.025. The fuzzer can vary the geometry as it likes, but nothing in the input changes how that geometry is sliced.

That leaves real parts of `Slicer` out of its reach. The class takes a `MergeDirection` with three values, and it takes explicit height limits when the whole part is not wanted. It also has two modes meant for callers that only take the layers afterwards: `BuildLayersAsContoured`, which builds a layer as soon as its slice is contoured, and `m_releaseFacetsOnceContoured`, which lets the facets go early. Both modes change which data is still alive during contouring and repair, and odd geometry is a good test of that kind of code.

The choice has to come from the input, because a crash must reproduce from its file alone. An environment variable or a static counter would break that. Putting option bytes in front of the STL data would shift every existing seed and turn valid models into broken ones. The 80-byte header needs neither, because the count is read from offset 80 and the header lies before it. The reader probably ignores the header's content, so the same bytes can serve as options without disturbing the model.

I take the last three bytes of the header, since text written there by exporters usually sits at the front. Byte 77 holds flags: the low two bits pick the direction, 0x04 asks for a limited range, 0x08 for layers built as contoured, and 0x10 for early release. Bytes 78 and 79 say how much height to leave out below and above. Zero flags mean the present call. Padding with spaces gives 0x20, which sets none of the bits I use, so such a header keeps the present call as well. A long text header that reaches byte 77 can select something else, which is harmless here.

The skipped parts are each a byte divided by 512, so the largest is 255/512, just under a half. The lower limit therefore always stays below the upper one, and the step is still a sixteenth of the full height, so a limited range asks for no finer stack than the whole part does. Take a model reaching from z = 0 to z = 32, with flags 0x05 and the bytes 128 and 64. Today it is sliced whole with a step of 2 and `MergeFromBoth`. With the options read, the step is still 2, the limits are 8 and 28, and the direction is `MergeFromAbove`. The same model with three zero bytes gets `true`, 0.0, 0.0 and `MergeFromBoth`, as now.

I leave the slicing plane alone on purpose. The guard on `range` and the step both rely on the model's extent along z. A turned plane would slice along another extent, which can be enormously larger than the step, and the run would spend its time on huge stacks or on refusals. Varying the plane would need its own bound first.

The two modes have to be set before `sliceModel`, and both expect the caller to want only the layers afterwards. That holds here, because `getLayers` is the last thing asked of the slicer before the function returns, and it is called once. `BuildLayersAsContoured` takes its own stitch gap, so I give both calls one shared constant, and the two ways of building layers work at the same gap.

I add no new expectation about the layers. What the target pins down in this step is that slicing neither crashes nor hangs, and that now applies to the chosen options too. Useful seeds would be one small model with flags 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10, plus 0x18 for both memory-saving modes together. An input shorter than 80 bytes has no full header, so it gets the default options and no byte is read past its end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the STL readers of the planar and radial slicers: nothing may crash or hang, no
 // more facets may be held or reserved than the file has room for, a model that was read holds the records its
-// count names, and it must write back to the same number of records and slice without trouble.
+// count names, and it must write back to the same number of records and slice without trouble. The last three
+// bytes of the file's 80-byte header choose how it is sliced (OptionsFromHeader).
 #include "Slicer/RadialSlicer.h"
 #include "Slicer/Slicer.h"
 #include "platform/win/FileSystem.h"
@@ -39,6 +40,40 @@
         std::abort();
     }
 }
+
+// The gap the layers' contours are stitched at, while contouring or afterwards.
+constexpr double StitchGap = 0.025;
+
+struct SliceOptions
+{
+    MergeDirection direction = MergeFromBoth;
+    bool wholePart = true;
+    bool layersAsContoured = false;
+    bool releaseFacets = false;
+    // The parts of the model's height left out below and above when not the whole part is sliced.
+    double skipBelow = 0.0;
+    double skipAbove = 0.0;
+};
+
+// Byte 77 holds the flags, bytes 78 and 79 the heights left out; zeros slice the whole part, merging from both
+// sides. Each height left out is less than half the model's, so some of it always remains.
+SliceOptions OptionsFromHeader(uint8_t const* data, size_t size)
+{
+    SliceOptions options;
+    if (size < 80)
+        return options;
+    unsigned const flags = data[77];
+    if ((flags & 0x03u) == 1u)
+        options.direction = MergeFromAbove;
+    else if ((flags & 0x03u) == 2u)
+        options.direction = MergeFromBelow;
+    options.wholePart = (flags & 0x04u) == 0;
+    options.layersAsContoured = (flags & 0x08u) != 0;
+    options.releaseFacets = (flags & 0x10u) != 0;
+    options.skipBelow = data[78] / 512.0;
+    options.skipAbove = data[79] / 512.0;
+    return options;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -59,6 +94,7 @@
     if (size >= 84)
         std::memcpy(&count, data + 80, 4);
     std::size_t const records = std::min<std::size_t>(room, count);
+    SliceOptions const options = OptionsFromHeader(data, size);
     Slicer slicer;
     bool const read = slicer.readModelFromFile(input, nullptr);
     Check(slicer.getFacets().capacity() <= room, "reserved beyond the file's size");
@@ -87,9 +123,14 @@
     if (std::isfinite(range) && range > 1e-6 && range < 1e12)
     {
         double const h = range / 16.0;
-        slicer.sliceModel(h, VectorEnt::Matrix3::Identity(), VectorEnt(), true, 0.0, 0.0, MergeFromBoth,
-                          nullptr);
-        (void)slicer.getLayers(0.001, 0.025, true);
+        double const minZ = options.wholePart ? 0.0 : slicer.ModelZMin() + options.skipBelow * range;
+        double const maxZ = options.wholePart ? 0.0 : slicer.ModelZMax() - options.skipAbove * range;
+        slicer.m_releaseFacetsOnceContoured = options.releaseFacets;
+        if (options.layersAsContoured)
+            slicer.BuildLayersAsContoured(StitchGap);
+        slicer.sliceModel(h, VectorEnt::Matrix3::Identity(), VectorEnt(), options.wholePart, minZ, maxZ,
+                          options.direction, nullptr);
+        (void)slicer.getLayers(0.001, StitchGap, true);
     }
     return 0;
 }
